The dungeon map's view code writes the same rules out more than once. Which open room counts as belonging to the shown set is tested in two places, the image that passages are read from is put together in three, and a passage's two sides are filled in by two separate loops. The rule for where a level's outline runs is buried in the loop over the rooms. If one copy changes and another does not, a room edit and a full redraw could disagree. State each of these rules once; what the map shows must stay as it is.

The map has two ways of being brought up to date. showRooms draws the whole set, and showRoomOf handles a change of a single room by touching that room, the rooms whose level mask changed, and the passages around it. Both must give the same picture for the same document, because the second is only a cheaper way to the result of the first. Today nothing in the code enforces this for the passages: each function has its own lines for them, and they agree only because somebody wrote them alike.

The first repeated rule concerns the room open in the room editor. shownRecords takes document_.openRoom(), checks that it holds a room and that open->set equals document_.activeSet(), and then overlays open->record on the records. roomOnMap makes the same two checks and adds a comparison of the room number, to decide whether unsaved comes from roomModified() or from a comparison with roomOnDisk(). These two functions have to agree: if only one of them took the open room as part of the set, the map would draw one version of the room and judge another for unsaved edits.

The second repeated rule is the carrier for passages. passageDoors and setPassage read from an ImageData, while the map holds only the SetRecords of one set. So showRooms, showRoomOf and askPassageKind each default-construct an ImageData and put the records at index set - 1 of roomSets. The conversion from a set number that starts at 1 to an index that starts at 0 is therefore written three times, for something that has one meaning.

The third is the filling of the passage buttons. showRooms loops over canvas_->passages() and calls showSides with passageDoors for each button. showRoomOf loops over the four sides, skips a null button, and makes the same call. The loops differ only in which buttons they visit, so that choice is the only thing that should be written separately.

The outline rule is not duplicated, but it is hard to read where it stands. showLevelLook nests a loop over kSides inside a test for a nonzero mask, inside the loop over the rooms, and then computes the dimming in the argument list of setLevelLook. Yet the edges depend on nothing but a LevelView and a room number. As a function of those two it can be read, and changed, without the widget calls around it.

I put these rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the private state as a whole. Each can say in its parameters what it depends on: the document, a set with its records, the canvas with a room, or the level view with a room. That also makes it clear that none of them changes the map's own members.

openRoomOfActiveSet returns a pointer to the OpenRoom, or null. A copy of the optional would also work, but it would copy the room's fields and records on every call, and roomOnMap runs once per room in showRooms. The pointer is safe because openRoom() returns a reference to the optional that the document holds, and both callers use the pointer at once, before anything could open another room. roomOnMap keeps its own comparison of the room number, since only it asks about one particular room.

For the passages, showPassages takes a list of buttons, the set and the records, and builds the ImageData with imageOfSet. showRooms hands it the canvas's full list, and showRoomOf hands it the result of passagesAround. The null check belongs in passagesAround, because the canvas declares that passage() gives null on the edge of the grid. showPassages can then dereference every entry, as the loop in showRooms already does. The small vector of at most four pointers costs nothing that matters beside redrawing a room.

I considered letting showRoomOf simply call showRooms, which would remove the second path altogether. That would give up what its comment promises, namely that the rest look as they did and are left alone, and it would put a pass over every room and passage behind each single-room change. I also leave the assignments to view_ and marks_ where they are in both functions. They write members, showRoomOf needs the previous view_ between the copy and the recalculation, and a helper with two output parameters would be harder to read than the two lines.

As an example, take active set 2 with room 58 of set 2 open and edited. Today shownRecords writes open->record at index 58, roomOnMap(58, records) finds isOpen true and takes roomModified(), and roomOnMap(59, records) compares its record with roomOnDisk(59). With openRoomOfActiveSet both functions get a pointer to that room, so index 58 receives the same record, room 58 still asks roomModified(), and room 59 still compares with the disk. If the open room belonged to set 1 instead, the present tests fail on the set comparison; the new function returns null, so nothing is overlaid and isOpen is false.

A second example is the outline of room 0, in the top left corner. Suppose it has the mask 4, which is level 2, and the rooms east and south of it have the same mask. Today the north and west sides have no neighbour and are flagged, while east and south compare equal and are not, so edges is 1 | 8, that is 9. levelEdgesOf makes the same comparison for the same sides and returns 9. With a mask of 0 the present code skips the side loop and passes 0, and the new function returns early with 0. The dimming expression is unchanged: level 3 chosen dims this room, while level 2 or 0 does not.

For the passages around room 0, showRoomOf today gets null for north and west and calls showSides on the east and south buttons. passagesAround collects the same two buttons in the order of kSides, and showPassages makes the same two calls. The order within showRoomOf also holds: rooms first, then passages, then showLevelLook if the view changed. In askPassageKind the ImageData can become const, because the trial call to setPassage discards its result and takes the image by const reference. The at() on roomSets stays too, so a set number out of range still throws instead of writing past the array.

I also give the conversion from a room number to an array index a short name, roomSlot. Room numbers are int in the loops and std::int16_t in the open room, and the spelled-out cast takes up much of the lines that read records, levels, marks and findings. It is constexpr and does nothing but the cast, so the bounds behave as they do now. The guard in showRoomOf still rejects a room below 0 or at kRoomsPerSet and above before any index is formed.

No result is meant to differ, so the tests of the map should pass as they stand, including those that read chosenLevel(). The check most worth having compares the two paths: edit a door of the open room, note the level edges and passage descriptions that showRoomOf leaves, force a full read, and expect the same values. It should cover a corner room, where two passages are missing, and a room in the middle of the grid, where there are four. A door edit that changes a level's reach would also exercise the call to showLevelLook at the end of showRoomOf.

@@ -14,7 +14,70 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// A room's place in the arrays that hold one entry per room of the set.
+constexpr std::size_t roomSlot(int room) {
+    return static_cast<std::size_t>(room);
+}
+
+// The room open in the room editor where it is one of the active set, else null.
+const OpenRoom* openRoomOfActiveSet(const ImageDocument& document) {
+    const auto& open = document.openRoom();
+    return open && open->set == document.activeSet() ? &*open : nullptr;
+}
+
+// An image that holds these rooms as its set `set` and nothing else: what the passages are read from.
+ImageData imageOfSet(int set, const SetRecords& records) {
+    ImageData image;
+    image.roomSets.at(static_cast<std::size_t>(set - 1)) = records;
+    return image;
+}
+
+// The passages on the sides of a room, fewer than four on the edge of the grid.
+std::vector<MapPassageButton*> passagesAround(const MapCanvas& canvas, int room) {
+    std::vector<MapPassageButton*> around;
+    for (const Side side : kSides) {
+        if (MapPassageButton* beside = canvas.passage(room, side)) {
+            around.push_back(beside);
+        }
+    }
+    return around;
+}
+
+// Gives each of these passages its two sides as the rooms of the set have them.
+void showPassages(const std::vector<MapPassageButton*>& passages, int set, const SetRecords& records) {
+    const ImageData image = imageOfSet(set, records);
+    for (MapPassageButton* passage : passages) {
+        passage->showSides(passageDoors(image, set, passage->passage()));
+    }
+}
+
+// The sides of a room where its levels end: the room beside it belongs to other levels or none, or the grid
+// ends there. A room of no level has no such side.
+SideFlags levelEdgesOf(const LevelView& view, int room) {
+    const LevelMask levels = view.levels[roomSlot(room)];
+    if (levels == 0) {
+        return 0;
+    }
+    SideFlags edges = 0;
+    for (const Side side : kSides) {
+        const std::optional<std::uint8_t> beside = neighbourRoom(static_cast<std::uint8_t>(room), side);
+        if (!beside || view.levels[*beside] != levels) {
+            edges = static_cast<SideFlags>(edges | sideFlag(side));
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 void DungeonMap::fillLevelChooser() {
     const int set = document_.activeSet();
@@ -42,12 +105,11 @@
         return records;
     }
     for (int room = 0; room < kRoomsPerSet; ++room) {
-        records[static_cast<std::size_t>(room)] = document_.roomSet().room(static_cast<std::int16_t>(room));
+        records[roomSlot(room)] = document_.roomSet().room(static_cast<std::int16_t>(room));
     }
     // The room open in the room editor is shown as its windows show it, edits and all.
-    const auto& open = document_.openRoom();
-    if (open && open->set == document_.activeSet()) {
-        records[static_cast<std::size_t>(open->room)] = open->record;
+    if (const OpenRoom* open = openRoomOfActiveSet(document_)) {
+        records[roomSlot(open->room)] = open->record;
     }
     return records;
 }
@@ -58,18 +120,18 @@
         return shown;
     }
     const auto number = static_cast<std::int16_t>(room);
-    const auto& open = document_.openRoom();
-    const bool isOpen = open && open->set == document_.activeSet() && open->room == number;
-    shown.record = records[static_cast<std::size_t>(room)];
+    const OpenRoom* open = openRoomOfActiveSet(document_);
+    const bool isOpen = open != nullptr && open->room == number;
+    shown.record = records[roomSlot(room)];
     shown.unsaved =
         isOpen ? document_.roomModified() : shown.record != document_.roomSet().roomOnDisk(number);
     const std::uint8_t layout = layoutNumberOf(shown.record);
     if (layout < kLayoutCount) {
         shown.codes = layouts_[layout];
     }
-    shown.levels = view_.levels[static_cast<std::size_t>(room)];
-    shown.marks = marks_[static_cast<std::size_t>(room)];
-    shown.findings = findings_[static_cast<std::size_t>(room)];
+    shown.levels = view_.levels[roomSlot(room)];
+    shown.marks = marks_[roomSlot(room)];
+    shown.findings = findings_[roomSlot(room)];
     return shown;
 }
 
@@ -80,12 +142,7 @@
     for (int room = 0; room < kRoomsPerSet; ++room) {
         roomButton(room)->showRoom(roomOnMap(room, records));
     }
-    ImageData rooms;
-    const int set = document_.activeSet();
-    rooms.roomSets.at(static_cast<std::size_t>(set - 1)) = records;
-    for (MapPassageButton* passage : canvas_->passages()) {
-        passage->showSides(passageDoors(rooms, set, passage->passage()));
-    }
+    showPassages(canvas_->passages(), document_.activeSet(), records);
     showLevelLook();
 }
 
@@ -94,18 +151,9 @@
 void DungeonMap::showLevelLook() {
     const int chosen = chosenLevel();
     for (int room = 0; room < kRoomsPerSet; ++room) {
-        const LevelMask levels = view_.levels[static_cast<std::size_t>(room)];
-        SideFlags edges = 0;
-        if (levels != 0) {
-            for (const Side side : kSides) {
-                const std::optional<std::uint8_t> beside =
-                    neighbourRoom(static_cast<std::uint8_t>(room), side);
-                if (!beside || view_.levels[*beside] != levels) {
-                    edges = static_cast<SideFlags>(edges | sideFlag(side));
-                }
-            }
-        }
-        roomButton(room)->setLevelLook(edges, chosen != 0 && (levels & levelBit(chosen)) == 0);
+        const LevelMask levels = view_.levels[roomSlot(room)];
+        const bool dimmed = chosen != 0 && (levels & levelBit(chosen)) == 0;
+        roomButton(room)->setLevelLook(levelEdgesOf(view_, room), dimmed);
     }
     canvas_->links()->setLinks(view_.links, chosen);
 }
@@ -121,18 +169,12 @@
     view_ = levelViewOf(levels_, records);
     marks_ = marksOfLevels(levels_, records);
     for (int other = 0; other < kRoomsPerSet; ++other) {
-        const auto index = static_cast<std::size_t>(other);
+        const std::size_t index = roomSlot(other);
         if (other == room || view_.levels[index] != before.levels[index]) {
             roomButton(other)->showRoom(roomOnMap(other, records));
         }
     }
-    ImageData rooms;
-    rooms.roomSets.at(static_cast<std::size_t>(set - 1)) = records;
-    for (const Side side : kSides) {
-        if (MapPassageButton* beside = canvas_->passage(room, side)) {
-            beside->showSides(passageDoors(rooms, set, beside->passage()));
-        }
-    }
+    showPassages(passagesAround(*canvas_, room), set, records);
     if (view_ != before) {
         showLevelLook();
     }
@@ -143,8 +185,7 @@
         return;
     }
     const int set = document_.activeSet();
-    ImageData rooms;
-    rooms.roomSets.at(static_cast<std::size_t>(set - 1)) = shownRecords();
+    const ImageData rooms = imageOfSet(set, shownRecords());
     std::optional<PassageDoors> doors;
     // A tunnel or item stash beside it is refused in the data library's words.
     if (!messages_.attempt(this, [&] {
